On handsets whose card root comes from the registry value "Folder", a value that starts or ends with a separator, such as "\Storage Card", is handled badly. With a leading separator, the card is reported as absent even when it is mounted. With a separator on either end, resolving a folder while the card is out can create the card's own root folder on internal storage.

Separators around the value should make no difference, and resolved card folders should come back without them. The card should be recognised by the first name in the value, whether "\" or "/" follows. A value of separators alone names no card.

The trouble starts in CardMusicFolder. When card.root is empty, it takes the text of the registry value "Folder" exactly as stored and appends card.music. The roots in the table are written bare, but nothing brings the registry text into that same form. Whoever set up the handset may have written "\Storage Card", which names the same folder, because a handset path without a leading separator starts at the root anyway.

IsStorageCardPresent then has to work out which card that folder lies on, and it does so from the finished path: it takes everything before the first "\" and looks that text up in the list of mounted cards. That works only if the first "\" comes right after the card's name. With a leading "\", the first "\" is at position 0 and the text before it is empty, so no card can match.

MakeFolderTree relies on the same position. It treats the first "\" as the end of the root or of a card root and skips that prefix. It then creates each prefix that ends before a later "\", and finally the whole path. A card root must never be created, because when the card is out, that call would make an ordinary folder on internal storage under the card's name. Content meant for the card would then land in internal memory.

Take the value "\Storage Card" and a card.music of "\Music". Today the joined path is "\Storage Card\Music", with backslashes at 0 and 13. The presence check compares an empty string with the card names and answers false even when "Storage Card" is mounted. MakeFolderTree skips position 0 and calls CreateHandsetFolder on "\Storage Card", which is the card root itself. It then calls it on the whole path.

With the new code, the root becomes "Storage Card" and the path is "Storage Card\Music". Its only backslash is at 12, so MakeFolderTree makes a single call, for the whole path. If the card is out, that call fails because its parent does not exist, and the failure is ignored as before. The presence check converts the root, finds no separator in it, and compares "Storage Card" with the list, so it answers true when that card is mounted.

A trailing separator fails differently. The value "Storage Card\" gives "Storage Card\\Music" today, with two backslashes in a row. The presence check still gets "Storage Card" from it, so that answer is right. The loop in MakeFolderTree, however, finds the second backslash at 13 and tries to create "Storage Card\", which is again the card root. Trimming only the front would leave this case open, so both ends are trimmed.

The first alternative I consider is teaching IsStorageCardPresent to skip leading separators before it cuts the path. That would fix the answer but leave the creation problem, and the two would work against each other. Resolving a folder while the card is out would create the card's root folder, and a later check could take that folder for the card, since the emulated handset mounts the configured card folders that exist. The value has to be put right where it is read.

The second alternative is to make MakeFolderTree skip leading separators. I reject it because the internal folder legitimately starts with "\" and its first-level folder must still be created: "\Store\Tavio\Deep" has to make "\Store". MakeFolderTree cannot tell an internal path from a card path by its text, so its rule stays as it is. I only extend the comment there to say what it expects of card roots.

Trimming alone would fix the examples above, but the presence check would still be recovering the card root by cutting up a string that this same code has just joined. I would rather keep the parts separate. A small struct, ContentPlace, holds the root, the card's music folder and the category's subfolder, and joins them only in Path(). FindContentPlace fills it in, ResolveContentFolder joins it and creates the folder, and IsStorageCardPresent reads the root directly. CategoryFolder then no longer needs a base path and becomes CategorySubfolder, which answers with either an empty subfolder or "/lyr".

Having the root also lets me treat "/" properly. Both characters separate names in a handset path, but the present check stops only at "\". For the value "Storage Card/Media" it compares "Storage Card/Media" with the card names and fails. The new check cuts the converted root at the first "\" or "/" and gets "Storage Card". I make that cut on the UTF-16 text, which is the form the card list uses. The trimming works on the multibyte text, where it is safe because neither separator occurs as a trail byte in code page 949.

If the value is nothing but separators, the first erase empties the string. find_last_not_of then returns npos, adding one wraps it to 0, and erasing from 0 on an empty string is valid. RegistryCardRoot returns nothing in that case, so the card has no folder. Today the value "\" would put the card's music folder directly under the handset root, which is internal storage, so refusing it is the safer answer. Trimming only shortens the text, so the path limit applied on reading still holds.

Several behaviours have to survive the restructuring. The internal folder's registry value is still read first, and a missing one still blocks the card as well. The order of the remaining checks is the same, and so are the category and extension rules. IsStorageCardPresent creates the music folder as a side effect today, because it goes through ResolveContentFolder. I keep that with an explicit MakeFolderTree call, since the capacity code asks about the card and may depend on the folder existing; that still has to be checked before anyone removes it.

Callers notice one difference in the text they receive: for a value with separators around it, the resolved card folder no longer carries them. The playlist and query code get a path in the same form as a card root from the table. Internal folders are not trimmed, so their length, and with it the name room that uploads are given, is unaffected. A stray folder that the old behaviour already left on internal storage is not removed.

Tests should set "Folder" to "\Storage Card", "Storage Card\" and "Storage Card" on a model that reads the registry and expect the same resolved folder for all three. With the card mounted, IsStorageCardPresent should be true for each of them, and also for "Storage Card/Media". With the card out, resolving should leave no "Storage Card" folder behind, and the check should stay false when asked twice. A value of "\" should resolve to an empty string.

@@ -25,7 +25,8 @@
 constexpr int kNameRoom = 251;
 
 struct CardFolder {
-  std::string_view root;   // empty: the registry value "Folder" names it
+  // No separator at either end; empty: the registry value "Folder" names it.
+  std::string_view root;
   std::string_view music;  // appended to the root
 };
 
@@ -46,6 +47,21 @@
     {"Storage Card", "\\MOD"},                                        // LW-C430
 }};
 
+// A content folder in its parts. They stay apart until a path is needed, so that a card is told
+// by its root and not by cutting up a finished path.
+struct ContentPlace {
+  std::string root;            // the internal music folder, or the card's root
+  std::string_view music;      // appended to a card's root; empty for the internal storage
+  std::string_view subfolder;  // the category's own folder, appended last; may be empty
+
+  std::string Path() const {
+    std::string path = root;
+    path += music;
+    path += subfolder;
+    return path;
+  }
+};
+
 // A registry value that names a folder; none when missing, empty or too long for a path.
 std::optional<std::string> ReadFolderValue(platform::RegistryRoot root, std::string_view key,
                                            std::string_view name) {
@@ -54,20 +70,28 @@
   return std::move(value->text);
 }
 
-// The card's music folder for the current handset; none for a handset outside the table or
-// one whose card folder the registry does not name.
-std::optional<std::string> CardMusicFolder() {
+// The card root that the registry names, without the separators around it, as the table writes
+// its roots; none when the value is missing or holds only separators.
+std::optional<std::string> RegistryCardRoot() {
+  auto root = ReadFolderValue(platform::RegistryRoot::kLocalMachine,
+                              "\\System\\StorageManager\\Profiles\\SDMemory", "Folder");
+  if (!root) return std::nullopt;
+  root->erase(0, root->find_first_not_of("\\/"));
+  root->erase(root->find_last_not_of("\\/") + 1);
+  if (root->empty()) return std::nullopt;
+  return root;
+}
+
+// The card's root and music folder for the current handset; none for a handset outside the
+// table or one whose card folder the registry does not name.
+std::optional<ContentPlace> CardPlace() {
   const int model = HandsetModelIndex();
   if (model < 1 || model >= static_cast<int>(kCardFolders.size())) return std::nullopt;
   const CardFolder& card = kCardFolders[static_cast<size_t>(model)];
-  std::string root(card.root);
-  if (root.empty()) {
-    auto folder = ReadFolderValue(platform::RegistryRoot::kLocalMachine,
-                                  "\\System\\StorageManager\\Profiles\\SDMemory", "Folder");
-    if (!folder) return std::nullopt;
-    root = std::move(*folder);
-  }
-  return root + std::string(card.music);
+  if (!card.root.empty()) return ContentPlace{std::string(card.root), card.music, {}};
+  auto root = RegistryCardRoot();
+  if (!root) return std::nullopt;
+  return ContentPlace{std::move(*root), card.music, {}};
 }
 
 // An extension agrees with a kind when its first three letters name it, in any case.
@@ -75,35 +99,49 @@
   return !extension || CompareIgnoringAsciiCase(*extension, kind, 3) == 0;
 }
 
-// The category's folder under `base`; none when the category is unknown or the extension does
-// not agree with it.
-std::optional<std::string> CategoryFolder(std::string_view category,
-                                          std::optional<std::string_view> extension,
-                                          const std::string& base) {
+// The category's folder below the music folder, empty when it is the music folder itself; none
+// when the category is unknown or the extension does not agree with it.
+std::optional<std::string_view> CategorySubfolder(std::string_view category,
+                                                  std::optional<std::string_view> extension) {
   if (category == "MULTIMEDIA/MOD" || category == "MULTIMEDIA/LIVEBELL") {
-    if (ExtensionIs(extension, "dcf")) return base;
+    if (ExtensionIs(extension, "dcf")) return std::string_view();
   } else if (category == "MULTIMEDIA/LYR") {
-    if (ExtensionIs(extension, "dcf")) return base + "/lyr";
+    if (ExtensionIs(extension, "dcf")) return "/lyr";
   } else if (category == "MULTIMEDIA/MLF") {
-    if (ExtensionIs(extension, "mlf")) return base;
+    if (ExtensionIs(extension, "mlf")) return std::string_view();
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string ResolveContentFolder(std::string_view category, int storage_index,
-                                 std::optional<std::string_view> extension) {
+// Where a category lives on a storage; none when the combination has no folder. Creates nothing.
+std::optional<ContentPlace> FindContentPlace(std::string_view category, int storage_index,
+                                             std::optional<std::string_view> extension) {
   // The internal folder gates the card too: without the music application's folder nothing
   // resolves.
   auto local = ReadFolderValue(platform::RegistryRoot::kClassesRoot, "\\DCFFile", "TavioLocalPath");
-  if (!local) return {};
-  std::optional<std::string> base = storage_index == 0 ? std::move(local) : CardMusicFolder();
-  if (!base) return {};
-  auto folder = CategoryFolder(category, extension, *base);
-  if (!folder) return {};
-  MakeFolderTree(*folder);
-  return std::move(*folder);
+  if (!local) return std::nullopt;
+  std::optional<ContentPlace> place;
+  if (storage_index == 0) {
+    place = ContentPlace{std::move(*local), {}, {}};
+  } else {
+    place = CardPlace();
+  }
+  if (!place) return std::nullopt;
+  const auto subfolder = CategorySubfolder(category, extension);
+  if (!subfolder) return std::nullopt;
+  place->subfolder = *subfolder;
+  return place;
+}
+
+}  // namespace
+
+std::string ResolveContentFolder(std::string_view category, int storage_index,
+                                 std::optional<std::string_view> extension) {
+  const auto place = FindContentPlace(category, storage_index, extension);
+  if (!place) return {};
+  std::string folder = place->Path();
+  MakeFolderTree(folder);
+  return folder;
 }
 
 bool IsStorageCardPresent() {
@@ -111,12 +149,13 @@
   if (!platform::Ok(platform::ListMountedCards(&cards))) return false;
   if (cards.size() > kCardRecords) cards.resize(kCardRecords);
 
-  const std::string folder = ResolveContentFolder("MULTIMEDIA/MOD", 1, "dcf");
-  if (folder.empty()) return false;
+  const auto place = FindContentPlace("MULTIMEDIA/MOD", 1, "dcf");
+  if (!place) return false;
+  MakeFolderTree(place->Path());  // asking creates the folder too, like resolving it
   std::u16string card_root;
-  if (!ToPlatformPath(std::string_view(folder).substr(0, folder.find('\\')), &card_root)) {
-    return false;
-  }
+  if (!ToPlatformPath(place->root, &card_root)) return false;
+  // The card list knows a card by the first name of its root.
+  card_root = card_root.substr(0, card_root.find_first_of(u"\\/"));
   return std::find(cards.begin(), cards.end(), card_root) != cards.end();
 }
 
@@ -157,6 +196,8 @@
     return path.find('\\') != std::string_view::npos;
   }
   // Only "\" splits: a trailing "/name" is created with the last step, once its parent exists.
+  // The first one ends the root or a card root, which is never created; card roots therefore
+  // come here without separators around them.
   const size_t first = wide.find(u'\\');
   if (first == std::u16string::npos) return false;
   for (size_t at = wide.find(u'\\', first + 1); at != std::u16string::npos;
